The elements of `all_funcs` in the context returned by `_essl_make_callgraph` name their function but say nothing about its calls: `count` stays 0 and `callers` stays null however often the function is called. Calls in global initialisers are recorded nowhere, so a function used only there looks unused.

Each `all_funcs` element should carry the number of calls to its function in the whole tree, global initialisers included, and their call nodes in the order the walk meets them. Calls met before the callee's definition must count too. The symbols' own lists should keep leaving out calls in global initialisers.

The record type `call_graph` has four fields: the link, `func`, `count` and `callers`. When `walk` meets a function definition it makes such a record, sets `func` and appends it to `all_funcs`. It sets neither `count` nor `callers`, and pool memory is zero-filled, so both read as "no calls". A reader of `all_funcs` cannot distinguish that from a function that really has no calls, which makes the two fields misleading.

The second gap is in `record_call`. It takes the caller from `ctx->curr_func` and returns `MEM_OK` at once when that is null, which is the case for a call in a global initialiser. The early return makes sense for the symbols' lists, because an element there has to name a caller and no function body contains the call. The effect, though, is that the call leaves no trace in the graph at all.

Take a tree in which `f` is defined, `main` calls `f` twice, and one global initialiser calls `f` once. Under the present lines the `all_funcs` element for `f` has `count` 0 and `callers` null, and the initialiser's call is dropped. With the change the same element has `count` 3 and a list of three call nodes. The element for `main`, which nobody calls, keeps `count` 0 and a null list, and there the zero now means something.

The simplest idea is to raise the count directly on the `all_funcs` element when a call is met. That fails when a function is declared first, called, and defined later, because at the time of the call its element may not exist. The calls therefore have to be gathered per callee during the walk and handed to `all_funcs` once the walk is over.

Another idea is to skip the gathering and add up the elements in each function's `calls_from` afterwards. That would miss the calls in global initialisers, since the early return keeps them out of those lists. It would also make the totals depend on whatever the symbol already carries. Both the frontend driver and the lowering to LIR call `_essl_make_callgraph` on a tree root, so a symbol could probably arrive with lists from an earlier graph. A total gathered afresh in each walk describes just the tree at hand.

The gathering needs a map from the callee's symbol to an element. The context already has the `callees` table, and a pair with a null caller would fit as a key, but its header comment describes it as mapping a caller and callee to the caller's `calls_to` element. I don't want to give that table a second meaning that its own description contradicts. A `ptrdict` keyed by the symbol does the job directly, and it belongs to the same family as the `ptrset` this code already uses.

The map is only needed while the graph is being built, so it should not become part of the public context. I put it next to the context pointer in a small file-local struct and pass that to `walk` and `record_call`. Both functions keep a local `ctx`, so the rest of their bodies reads as before. The recursive call passes the new struct on, so every level of the tree adds to the same map.

In `record_call` the total has to be raised before the test for a null caller, otherwise the initialiser calls would still be lost. That means reading the callee's symbol before the test instead of after it. The test itself stays, so the symbols' lists go on leaving these calls out. The comment there has to say that such calls now count in the callee's total.

I reuse `add_call` for the totals, so the count and the call node are always added together. It puts new call nodes at the front, which keeps each insertion cheap but leaves the list newest first. `put_callers_in_call_order` reverses the `callers` of every element in a list, and a total is a list of one because nothing links it, so the same helper works. Each total must be reversed exactly once, so I do it while iterating over the map and not while iterating over `all_funcs`.

That distinction matters because `walk` enters its definition branch for any function declaration whose symbol has a body. If a prototype shares its symbol with the definition, `all_funcs` can hold two elements for one function. Reversing per `all_funcs` element would then turn the list round twice. Linking the gathered element itself into `all_funcs` would be worse, because appending one record twice makes the list loop. Copying `count` and the `callers` pointer into each element avoids both problems, and the two elements simply share one list of call nodes.

The order of the call nodes is the order of the walk, which handles a node before its children. For `f(f(x))` the outer call therefore comes first and the inner one second. A callee without a body still gets a total in the map, but it has no element in `all_funcs`, so that total is simply not used.

The cost is one more call node per call and one element per callee, all from the same pool, plus the map's own tables. Every new allocation goes through `ESSL_CHECK`, so running out of memory still gives a null result from `_essl_make_callgraph`. The two callers only test that result, so the extra data does not affect them. The new call nodes are separate records, which they have to be: the link is inside the record, and one node cannot be in two lists.

A test should pin down the example above: `count` 3 for `f`, 0 for `main`, and three call nodes in tree order. It should also cover a function called after its prototype but before its definition, and one called only from a global initialiser, which must show `count` 1 while the symbol's `calls_from` stays empty. Building the graph twice over one tree should give the same `all_funcs` counts both times.

@@ -2,11 +2,21 @@
 #include "frontend/callgraph.h"
 
 #include "common/essl_list.h"
+#include "common/ptrdict.h"
 #include "common/ptrset.h"
 
 namespace essl {
 
 namespace {
+
+// One walk of a tree: the context it fills in, and for every function called in the
+// tree an element that gathers all calls to it. These elements are kept apart from
+// all_funcs because a call can be met before the definition of its callee, and because
+// a callee need not have a definition at all.
+struct graph_walk {
+    callgraph_context *ctx;
+    ptrdict totals;  // callee to the element that gathers its calls
+};
 
 // A caller and a callee: the key of a calls_to element.
 struct call_pair {
@@ -51,15 +61,34 @@
     return MEM_OK;
 }
 
+// Counts one call in the callee's total, wherever in the tree the call stands. The
+// element is in no list; all_funcs takes over its count and call nodes after the walk.
+memerr add_to_total(graph_walk *w, symbol *to, node *call)
+{
+    mempool *pool = w->ctx->pool;
+    call_graph *total = static_cast<call_graph *>(_essl_ptrdict_lookup(&w->totals, to));
+    if (total == nullptr) {
+        total = LIST_NEW(pool, call_graph);
+        ESSL_CHECK(total);
+        total->func = to;
+        total->count = 0;
+        ESSL_CHECK(_essl_ptrdict_insert(&w->totals, to, total));
+    }
+    return add_call(pool, total, call);
+}
+
 // A new element goes to the front of each list. The caller's element for a callee is
 // found through the context's table; all calls of one caller are met in one stretch
 // of the walk, so the callee's element for that caller, if any, is its first.
-memerr record_call(callgraph_context *ctx, node *call)
+memerr record_call(graph_walk *w, node *call)
 {
+    callgraph_context *ctx = w->ctx;
     symbol *from = ctx->curr_func;
+    symbol *to = call->expr.u.fun.sym;
+    ESSL_CHECK(add_to_total(w, to, call));
     // Calls in global initialisers lie outside every body; the entry function reaches them.
+    // They have no caller to name, so they count in the callee's total alone.
     if (from == nullptr) return MEM_OK;
-    symbol *to = call->expr.u.fun.sym;
     call_pair key = {from, to};
     call_graph *e = static_cast<call_graph *>(_essl_general_dict_lookup(&ctx->callees, &key));
     if (e == nullptr) {
@@ -81,16 +110,18 @@
     return MEM_OK;
 }
 
-memerr walk(callgraph_context *ctx, node *n)
+memerr walk(graph_walk *w, node *n)
 {
+    callgraph_context *ctx = w->ctx;
     bool is_definition = false;
     if (n->hdr.kind == EXPR_KIND_FUNCTION_CALL) {
-        ESSL_CHECK(record_call(ctx, n));
+        ESSL_CHECK(record_call(w, n));
     } else if (n->hdr.kind == DECL_KIND_FUNCTION && n->decl.sym->body != nullptr) {
         if (ctx->curr_func != nullptr) return MEM_ERROR;
         ctx->curr_func = n->decl.sym;
         call_graph *e = LIST_NEW(ctx->pool, call_graph);
         ESSL_CHECK(e);
+        // Its count and callers are known only after the walk: later calls belong to them too.
         e->func = n->decl.sym;
         *ctx->all_funcs_tail = e;
         ctx->all_funcs_tail = &e->next;
@@ -98,7 +129,7 @@
     }
     for (unsigned i = 0; i < n->hdr.n_children; ++i) {
         node *child = n->hdr.children[i];
-        if (child != nullptr) ESSL_CHECK(walk(ctx, child));
+        if (child != nullptr) ESSL_CHECK(walk(w, child));
     }
     if (is_definition) ctx->curr_func = nullptr;
     return MEM_OK;
@@ -110,8 +141,27 @@
         e->callers = reinterpret_cast<call_node *>(_essl_list_reverse(reinterpret_cast<generic_list *>(e->callers)));
 }
 
+// Gives every element of all_funcs the calls to its function. Each total is put in call
+// order once, before any is handed out: if several declarations share one symbol, their
+// elements share one list of call nodes.
+void put_totals_in_all_funcs(graph_walk *w)
+{
+    ptrdict_iter it;
+    _essl_ptrdict_iter_init(&it, &w->totals);
+    void *value = nullptr;
+    while (_essl_ptrdict_next(&it, &value) != nullptr)
+        put_callers_in_call_order(static_cast<call_graph *>(value));
+    for (call_graph *f = w->ctx->all_funcs; f != nullptr; f = f->next) {
+        const call_graph *total = static_cast<const call_graph *>(_essl_ptrdict_lookup(&w->totals, f->func));
+        f->count = total != nullptr ? total->count : 0;
+        f->callers = total != nullptr ? total->callers : nullptr;
+    }
+}
+
 }  // namespace
 
+// The symbols' lists hold the calls made by function bodies. The elements of all_funcs
+// count every call to their function in this tree, those in global initialisers included.
 callgraph_context *_essl_make_callgraph(mempool *pool, node *root)
 {
     callgraph_context *ctx = static_cast<callgraph_context *>(_essl_mempool_alloc(pool, sizeof(callgraph_context)));
@@ -121,7 +171,11 @@
     ctx->all_funcs_tail = &ctx->all_funcs;
     ctx->curr_func = nullptr;
     ESSL_CHECK(_essl_general_dict_init(&ctx->callees, pool, nullptr, pair_equals, pair_hash));
-    ESSL_CHECK(walk(ctx, root));
+    graph_walk w;
+    w.ctx = ctx;
+    ESSL_CHECK(_essl_ptrdict_init(&w.totals, pool));
+    ESSL_CHECK(walk(&w, root));
+    put_totals_in_all_funcs(&w);
     // Every call was made by a definition met by the walk, to one of its callees.
     ptrset callees_done;
     ESSL_CHECK(_essl_ptrset_init(&callees_done, pool));
